The two error tests that give the tool a path it must refuse each repeat the same run and the same checks for exit status 1 and an empty report. State those shared expectations once, and have a failing status or report check name the path.

UnreadableFileGivesOneLineAndNoReport and WhatIsNoRegularFileIsRefusedUnread have the same loop body up to their last checks. Each calls runinfo with the quoted path, expects run.status to be 1 and expects run.out to be empty. Only the expectations on run.err differ. If the meaning of a refusal changes, for example to another exit status, both bodies have to change together. The shared checks also print nothing about the path, although each loop goes through two of them, so a failed status check leaves open which path caused it.

I move the run and the two shared checks into a function, refusal, which returns the stderr text, so each test keeps only what it says about the message. Merging the two tests into one loop would be shorter, but they differ in strictness. The first accepts any reason after the path as long as the message is one line, while the second fixes the whole text as "not a regular file". Returning the text keeps both levels. A function that returns a value can use EXPECT_EQ but not ASSERT_EQ, and the present checks are already EXPECT_EQ, so a failed status check still lets the later checks run.

For "/dev/zero", the second test today expects status 1, an empty report and exactly "korven-info: /dev/zero: not a regular file\n", and it expects the same three things through refusal. The difference shows on failure. If "/tmp" gave status 0, the present check would report 0 against 1 without a path, whereas the new one adds "/tmp". That matters more once the check sits in a shared function, because its line number no longer points into the calling test.

The function belongs inside the KORVEN_GOLDEN_CASES_ONLY guard, next to the tests that call it. Otherwise a build that defines that macro would have an unused static function and probably a compiler warning. No new test is needed, since both tests keep their paths and their checks, including the "/tmp" run that they share.

@@ -99,25 +99,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InfoCase, ::testing::ValuesIn(casenames()), casename);
 
 #ifndef KORVEN_GOLDEN_CASES_ONLY
+// Runs the tool on a path that it must refuse: expects exit status 1 and no report, and returns
+// what the tool wrote to stderr.
+static std::string refusal(const std::string& path) {
+    const InfoRun run = runinfo("'" + path + "'");
+    EXPECT_EQ(run.status, 1) << path;
+    EXPECT_EQ(run.out, "") << path;
+    return run.err;
+}
+
 // A missing path and a directory both give exit status 1, no report, and a single line of stderr
 // that starts with the tool's name and the path.
 TEST(InfoErrors, UnreadableFileGivesOneLineAndNoReport) {
     for (const std::string& path : {std::string("/nonexistent/part.nc"), std::string("/tmp")}) {
-        const InfoRun run = runinfo("'" + path + "'");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.find("korven-info: " + path + ": "), 0u) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        const std::string err = refusal(path);
+        EXPECT_EQ(err.find("korven-info: " + path + ": "), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     }
 }
 
 TEST(InfoErrors, WhatIsNoRegularFileIsRefusedUnread) {
     // /dev/zero would otherwise be read for ever.
     for (const std::string& path : {std::string("/dev/zero"), std::string("/tmp")}) {
-        const InfoRun run = runinfo("'" + path + "'");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "korven-info: " + path + ": not a regular file\n");
+        EXPECT_EQ(refusal(path), "korven-info: " + path + ": not a regular file\n");
     }
 }
 
